The decode tests check turned photos and reduced JPEG decoding apart, but hardly together. The turned portrait is too close to its target to be decoded at a reduced scale, and the test over the eight JPEG orientations loads the whole picture. Nothing there would notice a loader that picks the scale from the stored sides, or turns a reduced picture wrongly.

Please cover turned JPEGs whose target is small enough for a reduced decode, including lossy outputs and sides that do not divide evenly. Also check that turned PNGs loaded for a shrink still arrive whole and upright.

Two behaviours meet in the loader: a turned photo is made upright, and a JPEG with a small target is decoded at 1/2, 1/4 or 1/8. The test over all eight JPEG orientations writes a 64 x 32 picture and calls `LoadDib`, which takes no shrink settings. So it checks the turning only on a picture decoded at its own size.

The portrait test does go through `LoadDibForShrink`, with a 200 x 300 picture and a 100 x 100 box. The target there is 67 x 100. Half scale would leave 100 x 150, while twice the target is 134 x 200, so the decode stays at full scale. The test covers the size rule for a turned photo, but it never combines turning with reduction.

The combination matters because the scale depends on the target, and the target depends on which side counts as the width. For orientations 5 to 8 the stored sides are swapped. If the scale were chosen from the stored sides, the picture could still come out upright, only larger than necessary or too small for a good shrink. A test that compares only the final size would probably miss that.

The box therefore has to be chosen with care. With a square box, swapping the picture's sides merely swaps the target's sides, and the same scale suits both. I use a tall box instead: 80 wide and 320 high, for a picture seen as 640 x 320. Seen upright, the target is 80 x 40, and quarter scale leaves exactly twice that, 160 x 80.

If the stored sides were used for orientation 6, the rule would get 320 x 640 and answer 80 x 160. Twice that is 160 x 320, which is exactly half scale, so the upright picture would be 320 x 160. Expecting a decoded width of 160 therefore fails for that mistake. For orientations 1 to 4 the stored sides equal the seen ones, and those cases check the mirrors and the half turn on a reduced picture.

The size alone does not show that the pixels are in the right place, so the reduced picture is also compared with `Quadrants(160, 80)`. The middle lines of the 640 x 320 picture lie at 320 and 160, which are multiples of 16. They fall on block boundaries in every orientation and land at 80 and 40 after the reduction. I keep quality 95 and the limit of 3.0 that the 64 x 32 test already uses, because a wrong turn or mirror moves whole colours and exceeds that limit by far.

The looser rule for lossy outputs needs its own case. A JPEG output may be made from a decode that keeps one and a half times the target instead of twice. With a box 96 wide and 384 high, the 640 x 320 picture has the target 96 x 48. Quarter scale gives 160 x 80, which is above 144 x 72 but below 192 x 96. So the lossy entry should load at 160 x 80 and the lossless one at 320 x 160.

That case loops over orientations 5 to 8, because only these swap the sides. With the stored sides the target would be 96 x 192, and both entries would get a larger decode than they should. I leave out the question of one shrink feeding another, since it concerns lists of entries and not the way a photo is turned.

The third case is about rounding. A picture of 603 x 397 does not divide by 4, and libjpeg rounds reduced sides up, so the quarter-scale decode is 151 x 100. The size rule must still work on the picture's own sides. Fitted to a width of 75, the height is 397 * 75 / 603, about 49.4, which rounds to 49. Computed from the decoded sides it would be 100 * 75 / 151, about 49.7, which rounds to 50. Expecting 75 x 49 thus shows that `fileSize` holds the exact upright size and that `ShrinkImage` uses it.

For PNG the reduction does not apply, because only JPEGs are decoded smaller. The existing loop already compares the `LoadDib` result with the upright picture pixel by pixel. I add a load for a shrink in the same loop, with a box 6 wide and 100 high. It should report 23 x 14, give a picture equal to the upright one, and shrink to 6 x 4, since 14 * 6 / 23 is about 3.65. The stored sides of orientations 5 to 8 would give 6 x 10.

The portrait test keeps its checks and gains two on the loaded size, 200 x 300. They state that this picture is decoded whole, which follows from the 134 x 200 computed above. They also pin the other side of the bound: a turned photo must not be reduced when half scale leaves less than twice the target.

All these tests need a JPEG stored the way a turned camera stores it. At present two tests build it by hand from `StoreTurned`, `EncodeTestJpeg` and `App1`, and the orientation has to be repeated in each. Three more copies would make it easy to let the pixels and the tag disagree. One helper, `TurnedJpeg`, takes the upright picture, the orientation, the byte order and the quality, and the two existing tests use it with the values they pass now.

I considered adding orientations to the table of the lossy-output test instead. Its comment describes a 1600 x 1200 picture fitted into 240 x 240, and that square box cannot reveal swapped sides, as explained above. Separate tests with their own boxes say more clearly what each number is for, and the smaller pictures keep the eight encodes and decodes cheap.

No product code changes, and the expected values come from the loader's stated rule and from the arithmetic of the size rule. `SCOPED_TRACE` names the orientation in the new JPEG tests, so a failure shows at once whether the mirrors or the swapped sides are wrong. The comment at the top of the file should also say that turned JPEGs are reduced by the same rule, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // Photos stored turned come out upright: the EXIF tag is read safely and all eight orientations
 // are applied before the size rule; large JPEGs are decoded at a reduced scale without losing
-// quality.
+// quality, and turned ones are reduced by the same rule, applied to the sides as they are seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,13 @@
   std::vector<uint8_t> block = MakeExifBlock(orientation, bigEndian);
   app1.insert(app1.end(), block.begin(), block.end());
   return app1;
+}
+
+// The JPEG file of `upright` as a camera that records `orientation` stores it: turned, and tagged.
+std::string TurnedJpeg(const CDib& upright, int orientation, bool bigEndian, int quality) {
+  CDibPtr stored = StoreTurned(upright, orientation);
+  return EncodeTestJpeg(stored->Width(), stored->Height(), JCS_RGB, 3, JCS_YCbCr, RgbSamples(*stored),
+                        quality, App1(orientation, bigEndian));
 }
 
 }  // namespace
@@ -124,6 +131,20 @@
     for (int y = 0; y < 14; ++y) {
       for (int x = 0; x < 23; ++x) ASSERT_EQ(PixelAt(*upright, x, y), PixelAt(*loaded, x, y)) << o;
     }
+    // Only JPEGs are decoded reduced: loaded for a small shrink, the PNG is still whole.
+    ShrinkSettings fit = {2, 6, 100, 0, 0};
+    CDibPtr forShrink;
+    FitSize fileSize;
+    ASSERT_EQ(S_OK, LoadDibForShrink(path, fit, &forShrink, &fileSize)) << o;
+    EXPECT_EQ(23, fileSize.width) << o;
+    EXPECT_EQ(14, fileSize.height) << o;
+    ASSERT_EQ(23, forShrink->Width()) << o;
+    ASSERT_EQ(14, forShrink->Height()) << o;
+    EXPECT_EQ(0.0, MeanAbsoluteError(*upright, *forShrink)) << o;
+    ShrinkResult shrunk = ShrinkImage(fit, forShrink, &fileSize);
+    ASSERT_TRUE(shrunk.image) << o;
+    EXPECT_EQ(6, shrunk.image->Width()) << o;
+    EXPECT_EQ(4, shrunk.image->Height()) << o;
   }
 }
 
@@ -131,10 +152,8 @@
   CTempDir dir;
   CDibPtr upright = Quadrants(64, 32);
   for (int o = 1; o <= 8; ++o) {
-    CDibPtr stored = StoreTurned(*upright, o);
     std::wstring path = dir / (L"o" + std::to_wstring(o) + L".jpg");
-    ASSERT_TRUE(WriteBytes(path, EncodeTestJpeg(stored->Width(), stored->Height(), JCS_RGB, 3, JCS_YCbCr,
-                                                RgbSamples(*stored), 95, App1(o, o > 4))));
+    ASSERT_TRUE(WriteBytes(path, TurnedJpeg(*upright, o, o > 4, 95)));
     CDibPtr loaded;
     ASSERT_EQ(S_OK, LoadDib(path, &loaded));
     ASSERT_EQ(64, loaded->Width()) << o;
@@ -146,15 +165,17 @@
 TEST(Orientation, TurnedPhotoFitsTheBoxAsItIsSeen) {
   CTempDir dir;
   CDibPtr upright = MakePhotoLike(200, 300);  // a portrait
-  CDibPtr stored = StoreTurned(*upright, 6);  // stored as a 300 x 200 landscape
-  std::wstring path = dir / L"portrait.jpg";
-  ASSERT_TRUE(WriteBytes(path, EncodeTestJpeg(300, 200, JCS_RGB, 3, JCS_YCbCr, RgbSamples(*stored), 90, App1(6, false))));
+  std::wstring path = dir / L"portrait.jpg";  // stored as a 300 x 200 landscape
+  ASSERT_TRUE(WriteBytes(path, TurnedJpeg(*upright, 6, false, 90)));
   ShrinkSettings fit = {2, 100, 100, 0, 0};
   CDibPtr loaded;
   FitSize fileSize;
   ASSERT_EQ(S_OK, LoadDibForShrink(path, fit, &loaded, &fileSize));
   EXPECT_EQ(200, fileSize.width);
   EXPECT_EQ(300, fileSize.height);
+  // Half scale (100 x 150) would leave less than twice the 67 x 100 target.
+  EXPECT_EQ(200, loaded->Width());
+  EXPECT_EQ(300, loaded->Height());
   ShrinkResult shrunk = ShrinkImage(fit, loaded, &fileSize);
   ASSERT_TRUE(shrunk.image);
   EXPECT_EQ(67, shrunk.image->Width());
@@ -190,6 +211,76 @@
   ShrinkSettings mild = {1, 0, 0, 1000, 1000};
   ASSERT_EQ(S_OK, LoadDibForShrink(path, mild, &reduced, &fileSize));
   EXPECT_EQ(1600, reduced->Width());
+}
+
+TEST(ShrinkOnLoad, AllEightOrientationsDecodeReducedAndUpright) {
+  // Seen as 640 x 320, the picture has the target 80 x 40 in this tall box: quarter scale. The
+  // stored sides of orientations 5 to 8 would give 80 x 160, and with it only half scale.
+  CTempDir dir;
+  CDibPtr upright = Quadrants(640, 320), expected = Quadrants(160, 80);
+  ShrinkSettings fit = {2, 80, 320, 0, 0};
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    std::wstring path = dir / (L"o" + std::to_wstring(o) + L".jpg");
+    ASSERT_TRUE(WriteBytes(path, TurnedJpeg(*upright, o, o % 2 == 0, 95)));
+    CDibPtr reduced;
+    FitSize fileSize;
+    ASSERT_EQ(S_OK, LoadDibForShrink(path, fit, &reduced, &fileSize));
+    EXPECT_EQ(640, fileSize.width);
+    EXPECT_EQ(320, fileSize.height);
+    ASSERT_EQ(160, reduced->Width());
+    ASSERT_EQ(80, reduced->Height());
+    EXPECT_LT(MeanAbsoluteError(*expected, *reduced), 3.0);
+    ShrinkResult shrunk = ShrinkImage(fit, reduced, &fileSize);
+    ASSERT_TRUE(shrunk.image);
+    EXPECT_EQ(80, shrunk.image->Width());
+    EXPECT_EQ(40, shrunk.image->Height());
+  }
+}
+
+TEST(ShrinkOnLoad, TurnedJpegDecodesSmallerForALossyOutput) {
+  // The target is 96 x 48: quarter scale (160 x 80) keeps one and a half times it but not twice.
+  CTempDir dir;
+  CDibPtr upright = Quadrants(640, 320);
+  ShrinkSettings lossless = {2, 96, 384, 0, 0}, lossy = lossless;
+  lossy.LossyOutput = true;
+  for (int o = 5; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    std::wstring path = dir / (L"o" + std::to_wstring(o) + L".jpg");
+    ASSERT_TRUE(WriteBytes(path, TurnedJpeg(*upright, o, false, 90)));
+    CDibPtr loaded;
+    FitSize fileSize;
+    ASSERT_EQ(S_OK, LoadDibForShrink(path, lossless, &loaded, &fileSize));
+    EXPECT_EQ(320, loaded->Width());
+    EXPECT_EQ(160, loaded->Height());
+    ASSERT_EQ(S_OK, LoadDibForShrink(path, lossy, &loaded, &fileSize));
+    EXPECT_EQ(160, loaded->Width());
+    EXPECT_EQ(80, loaded->Height());
+  }
+}
+
+TEST(ShrinkOnLoad, TurnedJpegWithUnevenSidesIsFittedByItsExactSize) {
+  // Quarter scale rounds 603 x 397 up to 151 x 100. Fitted to a width of 75, the picture's own
+  // sides give a height of 49; the decoded ones would give 50.
+  CTempDir dir;
+  CDibPtr upright = MakePhotoLike(603, 397);
+  ShrinkSettings fit = {2, 75, 75, 0, 0};
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    std::wstring path = dir / (L"o" + std::to_wstring(o) + L".jpg");
+    ASSERT_TRUE(WriteBytes(path, TurnedJpeg(*upright, o, false, 90)));
+    CDibPtr reduced;
+    FitSize fileSize;
+    ASSERT_EQ(S_OK, LoadDibForShrink(path, fit, &reduced, &fileSize));
+    EXPECT_EQ(603, fileSize.width);
+    EXPECT_EQ(397, fileSize.height);
+    EXPECT_EQ(151, reduced->Width());
+    EXPECT_EQ(100, reduced->Height());
+    ShrinkResult shrunk = ShrinkImage(fit, reduced, &fileSize);
+    ASSERT_TRUE(shrunk.image);
+    EXPECT_EQ(75, shrunk.image->Width());
+    EXPECT_EQ(49, shrunk.image->Height());
+  }
 }
 
 TEST(ShrinkOnLoad, JpegOutputsDecodeSmallerUnlessTheyFeedAnotherShrink) {
